ClampedText ends a long text with an ellipsis once it reaches its line limit, and it clips lines that are taller than the widget. In both cases the reader has no way to see the rest. Hovering over a text that is cut in either way should show the whole text in a tooltip, with characters such as angle brackets appearing as written. A text that fits should get no tooltip. A tooltip already set on the widget, or on a widget around it, must keep precedence. When the text is replaced, an open tooltip showing the old text should close.

ClampedText wraps its text by hand and paints the lines that linesAt returns for the current width. When maxLines_ is above 0 and more text would follow, the last line ends with an ellipsis. The paint code also describes a second loss: lines that total more than the widget's height get a negative start under Qt::AlignVCenter, so they are cut at both ends. In neither case does the widget offer the hidden part. It sets no tooltip, and QWidget ignores a QEvent::ToolTip when its toolTip() is empty.

Whether a text is cut depends on the text, the font, the width, the height and the direction. Those can all change after setText, so I do not want to settle the answer there. The file already wraps anew for each query and caches nothing, and the tooltip should follow the same rule. The right moment to ask is when Qt delivers the QEvent::ToolTip, because the widget then has its final geometry.

Calling setToolTip from setText or paintEvent would be the obvious alternative, but it has two faults. It would overwrite a tooltip that a caller has set, and afterwards the widget could not tell the two apart. It would also leave a stored copy of the text that has to be kept in step with every resize and font change. The class declares no override of event(), and its header should stay as it is. An event filter local to this source file, owned by the widget and installed in the constructor, therefore fits better. It reacts to QEvent::ToolTip alone and passes other events on.

To detect a cut, I compare linesAt(width()) with what wrappedLines returns for the same text, font, width and order without a line limit. If the two lists differ, the line limit has cut the text. If they are equal, I still compare linesHeight for those lines with the widget's height, which is the same measure paintEvent uses for its total. This second check matters for widgets built with a limit of 0, such as the snackbar message and the empty text of the data table: they never get an ellipsis from the line limit, but a tight layout can still clip them. An empty text counts as whole.

Take a text that wraps into four lines at a width of 200, in a widget whose limit is 2. Today linesAt(200) gives two lines, the second ending in an ellipsis, and hovering shows nothing from this widget. With the filter, the unlimited wrap gives four lines, the lists differ, and the tooltip shows the whole text. Now take a limit of 0 and lines totalling 60 in a widget 40 high. Painting starts at y = -10 under AlignVCenter, so 10 pixels are lost at each end. The lists are equal here, but 60 is more than 40, so the tooltip appears as well. If the same widget is 60 high, the text fits and the event passes on as before.

QToolTip decides by itself whether a string is plain or rich text, and ClampedText holds plain text. A value such as "<b>Net</b> weight" would lose its tags if I passed it on directly. Qt::convertFromPlainText escapes it, so the brackets stay literal. The result is rich text, which the tooltip wraps instead of drawing a long text as one very wide line. I need Qt::WhiteSpaceNormal here, because the default mode turns spaces into non-breaking ones and would prevent that wrapping. The cost is that runs of several spaces collapse in the tooltip, which I accept.

The painted lines go through textAsDrawn, which isolates left-to-right runs when the text reads right to left. The tooltip text should go through the same function with the same direction. Otherwise a phone number inside an Arabic sentence could read correctly in the widget and have its sign misplaced in the tooltip.

Existing tooltips need care. Qt offers an ignored tooltip event to the parent, and so on up to the window, so a card with its own tooltip answers today for a text inside it. If the filter consumed the event, that tooltip would disappear wherever the text is cut. I therefore walk the same chain first and stand back when any widget on it has a non-empty toolTip(). A surrounding widget that answers the event in its own handler, without a toolTip(), would not be found by this walk. Whether the program has such a widget around a ClampedText still has to be checked.

Replacing the text while its tooltip is open would leave the old wording on screen. Before setText assigns the new text, it can compare QToolTip::text() with the markup of the old one and call QToolTip::hideText() on a match. Checking underMouse() first keeps this cheap for widgets that are not hovered, and it leaves tooltips belonging to other widgets alone. The early return for an equal text stays ahead of this, so setting the same text again does not close the tooltip.

A test should send a QHelpEvent to a cut widget and expect QToolTip::text() to contain the full wording, then do the same for a widget clipped only by its height. It should also check that a text that fits opens no tooltip, that a tooltip set on the widget or its parent wins, that angle brackets arrive escaped, and that setText closes an open tooltip. The closing check has to wait briefly, because hideText() hides with a short delay. Wrapping, size hints and painting keep their present results, so the existing checks on linesAt and heightForWidth should be unaffected.

@@ -2,7 +2,8 @@
  * Wraps and paints text by hand, with linesAt deciding the lines for both the height query and the
  * painting, so the height asked for fits what is drawn. Nothing is cached: each query wraps anew
  * from the current text, font and direction. A new text also asks the layout for a new size, while
- * tone and alignment only repaint.
+ * tone and alignment only repaint. Hovering over a text that is cut shows it whole in a tooltip, and
+ * that too is decided anew each time, when the tooltip is asked for.
  */
 #include "core/widgets/text/clamped_text.h"
 
@@ -12,19 +13,73 @@
 #include "framework/view/left_to_right_runs.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
 
 namespace tarvo {
+
+namespace {
+
+// Whether the widget shows its text complete: the line limit cuts nothing off, and the lines are not
+// taller than the widget.
+bool showsWholeText(const ClampedText& view) {
+    const QString text = view.text();
+    if (text.isEmpty()) return true;
+    const Qt::LayoutDirection order = contentDirection(text, view.layoutDirection()).order;
+    const QStringList whole = wrappedLines(text, view.font(), view.width(), 0, order);
+    return view.linesAt(view.width()) == whole && linesHeight(view.font(), whole.size()) <= view.height();
+}
+
+// The whole text for a tooltip. QToolTip guesses between plain and rich text, so the text is escaped:
+// a "<" stays a "<", and as rich text a long line wraps.
+QString tipMarkup(const ClampedText& view) {
+    const QString text = view.text();
+    const ContentDirection direction = contentDirection(text, view.layoutDirection());
+    return Qt::convertFromPlainText(textAsDrawn(text, direction), Qt::WhiteSpaceNormal);
+}
+
+// Whether the widget or one around it, up to the window, has a tooltip set. Qt offers the event to
+// them in this order, so such a tooltip goes first.
+bool hasTipAround(const QWidget* widget) {
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) return true;
+    }
+    return false;
+}
+
+// Answers the tooltip event of a text that is cut; every other event passes.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(ClampedText* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || hasTipAround(view_) || showsWholeText(*view_))
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, tipMarkup(*view_), view_, view_->rect());
+        return true;
+    }
+
+private:
+    ClampedText* view_;
+};
+
+}  // namespace
 
 ClampedText::ClampedText(int maxLines, QWidget* parent) : QWidget(parent), maxLines_(maxLines) {
     followPaintedTextAccessibility();
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new CutTextTip(this));
 }
 
 void ClampedText::setText(const QString& text) {
     if (text == text_) return;
+    // An open tooltip would go on showing the text that is replaced here.
+    if (underMouse() && QToolTip::text() == tipMarkup(*this)) QToolTip::hideText();
     text_ = text;
     updateGeometry();
     update();
@@ -71,7 +126,8 @@
     const QStringList lines = linesAt(width());
     const int total = linesHeight(font(), lines.size());
     // In a widget 60 high, lines totalling 40 start at y = 10. Text taller than the widget gets a
-    // negative start and is cut at both ends. Without AlignVCenter the text starts at the top.
+    // negative start and is cut at both ends; showsWholeText counts it as cut, so it has a tooltip.
+    // Without AlignVCenter the text starts at the top.
     int y = (alignment_ & Qt::AlignVCenter) ? (height() - total) / 2 : 0;
     const Qt::Alignment horizontal = placedAlignment(alignment_ & Qt::AlignHorizontal_Mask, direction);
     for (const QString& line : lines) {
